The measurement files that a batch finds in a folder are ordered character by character, so run_10.VRN comes before run_2.VRN. Instruments and people usually number runs without leading zeros, and the batch then works through a series out of sequence. Numbers inside a name should count by their value, so that run_2.VRN comes before run_10.VRN, and numbered subfolders should follow the same rule in a recursive batch. Letter case should still matter only as a tie-break, and the order must stay independent of the locale. Where files share a name, a different one may now get the "_2" suffix.

The order of a folder's files comes from nameLess, which measurementFilesIn passes to std::sort. Today nameLess compares the two strings with Qt::CaseInsensitive and falls back to a plain a < b when that gives 0. This is locale-independent and total, but a digit is just another character to it. A series numbered without leading zeros therefore comes out as 1, 10, 11, 2, 3.

Take run_10.VRN and run_2.VRN. The first difference is at index 4, '1' against '2', so the case-insensitive comparison is negative and nameLess puts run_10.VRN first. What the comparison has to see at that position is the whole runs "10" and "2". Once it does, the second run is the smaller number, and run_2.VRN comes first.

QCollator with numeric mode looks like the obvious tool, but its result depends on a locale and on the collation backend of the platform. The comment above nameLess promises an order that does not depend on the locale, and a batch should give the same sequence on two machines. A small comparison written here keeps that promise, so I add compareNatural and let nameLess consult it first.

compareNatural walks both names together. When both positions hold a digit, it takes the full digit run on each side and compares the two by value. Otherwise it compares the two characters after toCaseFolded. If one name ends first, the shorter one sorts first. Because equal runs are skipped whole, both positions are always at the start of a run when two digits meet, so a number is never compared from its middle.

I do not convert the runs to integers. Names often carry timestamps or serial numbers, and a long enough run overflows any integer type. compareNumbers instead strips leading zeros, keeping at least one digit, and then compares the lengths. The longer run is the larger number, and for equal lengths the character comparison is already the numeric one. With "10" and "2" the lengths are 2 and 1, which decides it without looking at the digits.

Leading zeros need care because std::sort needs a consistent order, and I also want to keep it total. For Run_02.VRN and run_2.VRN, compareNatural returns 0: the letters fold to the same text and both numbers are 2. nameLess then continues with the comparison it has now, where '0' is less than '2', so Run_02.VRN comes first, exactly as today. Two names that differ in case alone reach the last step, a < b. Different names therefore never count as equal.

I restrict digits to '0' through '9' instead of using QChar::isDigit, which also accepts digits of other scripts. The ASCII digits are contiguous, so any other character sorts either before all of them or after all of them. That keeps the comparison transitive when a digit in one name meets a letter or a separator in another. It also makes the comparison of equally long runs valid without mapping characters to values. One limit is that folding works per QChar, so a letter pair outside the Basic Multilingual Plane is compared as it stands; I accept that for file names.

The strings being sorted are paths relative to the folder, not bare file names, so the rule reaches subfolders without extra work. A digit run ends at the slash, and run_2/a.VRN comes before run_10/a.VRN. I put a comment on measurementFilesIn to say so, since the sort call does not make it obvious. A decimal in a name is read as two numbers, so 1.9 comes before 1.10. That suits section and version numbering, and guessing at decimals would make the order harder to predict.

One consequence goes beyond the sequence of the batch. outputNames gives the plain name to the earlier input and appends "_2" to the next one with the same name. With run_2/a.VRN and run_10/a.VRN in a recursive batch, the file from run_10 is first today and gets the plain name. Afterwards the file from run_2 gets it. This follows from the sequence being right, but someone who repeats an old batch can notice it, so it belongs in the description of the change.

A test should create run_1.VRN, run_2.VRN and run_10.VRN in a temporary folder and expect them in that order from collectInputs. It should mix the letter case in one of the names, because the folding must still apply around the numbers. A recursive case with folders run_2 and run_10 pins down the path rule. A pair such as run_02.VRN and run_2.VRN covers the tie-break, and two names with runs of more than twenty digits show that the size of a number does not matter.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,19 +13,83 @@
 
 namespace {
 
+// ASCII digits only: they are contiguous, so every other character sorts
+// before or after all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
 bool isMeasurementName(const QString &name)
 {
     return name.endsWith(QLatin1StringView(".VRN"), Qt::CaseInsensitive);
 }
 
-// Name order that does not depend on the locale: letter case ignored first,
-// then taken into account, so the order is total.
+// Compares two runs of digits by value. They are not converted, so a run may
+// be longer than any integer type holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == u'0')
+            digits = digits.sliced(1);
+        return digits;
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two names with their numbers taken by value and letter case
+// ignored. Names that differ in case or leading zeros only give 0.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int byValue = compareNumbers(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j));
+            if (byValue != 0)
+                return byValue;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Name order that does not depend on the locale: numbers by value and letter
+// case ignored first, then leading zeros and at last letter case taken into
+// account, so the order is total.
 bool nameLess(const QString &a, const QString &b)
 {
+    const int natural = compareNatural(a, b);
+    if (natural != 0)
+        return natural < 0;
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The folder's measurement files, sorted by their path below it, so numbered
+// subfolders come in the order of their numbers too.
 QStringList measurementFilesIn(const QString &folder, bool recursive)
 {
     const QDir root(QFileInfo(folder).absoluteFilePath());
